When the vertex and the fragment source both fail to compile, GlProgram::build reports the vertex log alone, so the broken fragment shader surfaces only after the vertex one is repaired. One failed build should report both compile errors, vertex first. Other error texts should stay the same.

build returns as soon as the vertex stage yields 0, so the fragment source is never handed to the driver in that case. Take a vertex log of "0:3: syntax error" and a fragment source that would give "0:7: undeclared identifier". Today error ends up as "vertex shader: 0:3: syntax error" and nothing hints at the second fault. I want that same text followed by a newline and "fragment shader: 0:7: undeclared identifier".

Compiling both stages before testing either result is the first half. The second half is in compile, which assigns to error, so a failing fragment stage would overwrite the vertex message. I let it append instead, with a newline between the messages unless the earlier one already ends in one, since driver logs often do. Two separate strings joined in build would also work, but then build would need to know which of them are filled.

Appending directly to the caller's error would be wrong. Renderer.cpp passes one error string to several build calls in turn, so a message from an earlier program could get glued to a later one. Clearing error at the start is no better, because a later successful build would probably wipe a message that still matters. I therefore collect into a local string and assign it to error only when a stage has failed. A compile failure still replaces the previous content, and successful compiles leave it alone.

Cleanup has to cover each combination: either shader may be 0 when the other is valid. glDeleteShader ignores 0, so deleting both is enough. If only the fragment stage fails, the text is the same as now, and likewise for the vertex stage alone. A test with a GL context should pin down both single failures, the double failure with the vertex message first, and a successful build that leaves a prefilled error untouched.

@@ -28,7 +28,9 @@
         // reports a length of 0.
         std::vector<char> log(static_cast<size_t>(std::max(len, 1)));
         glGetShaderInfoLog(shader, len, nullptr, log.data());
-        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+        // Appended on a line of its own, so a second failing stage keeps the message of the first.
+        if (!error.empty() && error.back() != '\n') error += '\n';
+        error += std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
         glDeleteShader(shader);
         return 0;
     }
@@ -38,11 +40,16 @@
 }  // namespace
 
 std::unique_ptr<GlProgram> GlProgram::build(const char* vertexSource, const char* fragmentSource, std::string& error) {
-    GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, error);
-    if (!vs) return nullptr;
-    GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-    if (!fs) {
+    // Both stages are compiled before a failure returns, so one call reports the errors of both.
+    // They are collected apart from `error`, which may still hold the message of an earlier build.
+    std::string stageErrors;
+    GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, stageErrors);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, stageErrors);
+    if (!vs || !fs) {
+        error = stageErrors;
+        // A stage that failed is 0 here, which glDeleteShader ignores.
         glDeleteShader(vs);
+        glDeleteShader(fs);
         return nullptr;
     }
     // From here the unique_ptr owns the program: the early return on a failed link deletes it
